The optimiser tests never show what happens to a run that waits for a place once one comes free. They only cancel the waiting run, and a held run that the test lets go still ends as cancelled, so it cannot be told from one that really was cancelled. Please cover two cases: a waiting run that gets the place of a cancelled run, while the other running project still gets its draft, and a waiting run that a newer run of its project replaces. Cancelling a held run should also end it promptly rather than after a minute.

The bound on running optimisers is tested with a fake optimiser in `Mode::hold`. Each run that enters counts itself in `inside`, updates `peak` and waits on `hold_changed`. The existing test fills both places with projects 1 and 3, sends a third run for project 4 and cancels that third run while it waits. That shows that a waiting run can be stopped. It does not show that a waiting run ever starts, which is what a user who queues a third project depends on.

The present mode cannot show it well, because it has a single outcome. Whether `released` becomes true, the flag is set or the 60 seconds run out, the case returns an `OptIssueCode::cancelled` finding. The existing test therefore expects E_CANCELLED for projects 1 and 3 although it never cancels them. A test built on that answer cannot say whether a cancel for one project also hit another, since both runs look the same at the end.

There is a second weakness in the wait itself. Its predicate is `released || flag->load()`, so it reads as if a cancel ended the hold. But a condition variable evaluates its predicate only when it is woken or when the time runs out. A cancel sets the run's flag in the bridge, which knows nothing of `hold_changed`, so nobody notifies it. The existing test does not meet this, because it only cancels the run that has not entered yet.

Take projects 1 and 3 held and a `CutCancel{1}`. Under the present lines the flag of project 1 becomes true, yet its run goes on sleeping until something notifies `hold_changed` or the 60 seconds pass. With both places taken, no further run enters to send that notification. A test that waits for the answer of project 1 would probably sit there for about a minute and then pass, which is slow and hides the cause.

I want the hold to notice the flag on its own. One choice is to have each test call `hold_changed.notify_all()` after a cancel. That is easy to forget, and it has a race unless the test also takes `hold_mutex`: the waiter can read the flag as false just before it is set and block just after the notification. The other choice is to wait in short steps and look at the flag after each one. I take the second, because it works for a cancel from any source, including a newer run that supersedes an older one.

So the waiting moves into a fixture function, `hold_run`, which loops on `wait_for` with 10 ms steps until `released` is true, the flag is set or a `steady_clock` deadline 60 seconds away has passed. The notification on release still wakes it at once, so the step length only matters for cancels. The bookkeeping of `inside` and `peak` stays under `hold_mutex` as it is now. Because the function names `std::chrono::steady_clock`, I include `<chrono>` directly instead of relying on another header for it.

`hold_run` returns true only when the run was released and its flag is not set. If both are true, the cancel wins, which matches what a real run should answer. If the deadline passes without either, the result is false, so a test that forgets to release its runs gets E_CANCELLED where it expects a draft and fails, instead of passing by accident.

For the outcome I add a mode, `hold_plan`, beside `hold`. It waits in the same way, but a released run goes on to `opt::optimize_job` with its own job and flag. I could change `hold` itself to do this, but the existing test expects the optimiser's own cancelled finding from released runs. That is a check worth keeping, because it covers a cancelled finding from a run whose flag nobody set. Two modes keep both behaviours and leave that test's expectations alone.

With the new mode the same example reads differently. Projects 1 and 3 are held and project 1 is cancelled: its run sees the flag within roughly one step and answers E_CANCELLED. Project 3 is then released and answers with a view that holds a draft, where `Mode::hold` would answer E_CANCELLED for it as well. The two answers now tell a cancelled run from one that was merely let go.

The first new test puts the bound and the cancel together. Projects 1 and 3 are inside and project 4 is sent. A cut view of project 4 then goes through the same queue, so by the time it is answered the workspace thread has most likely taken up the third run. `runs` must still be 2 at that point. After the cancel of project 1 is answered, project 1 must no longer be registered while project 3 still is, and `wait_inside(2)` must succeed again. Since the cancelled run has left `inside`, only the third run can bring the count back to 2.

Then the test releases the held runs and expects a draft for projects 3 and 4 and none for project 1. It closes with `peak` equal to 2 and `runs` equal to 3. The `peak` check matters most here: a place handed on too early, while the cancelled run is still in the hold, would let the count reach 3.

The second new test covers a newer run that replaces a waiting one. The bridge's cancel rule sets the flag of the request it supersedes, and a second optimisation of the same project is such a case. With both places held, I send project 4 twice, first without offcuts and then with them. The older one must answer E_CANCELLED while `runs` is still 2, so it ends without reaching the optimiser. After the release, the newer one must store the only plan of project 4, with `use_offcuts` set, and `runs` must be 3.

Both tests and the existing one need to wait for a number of held runs and to release them, so I put these steps into `wait_inside` and `release_held` and let the existing test use them too. It then waits for the same condition with the same limit and sets `released` under the same mutex before notifying. Its expectations do not change: the third run is still cancelled while it waits, and the released runs still answer E_CANCELLED.

One assumption remains to be checked: that the one row of project 4 yields a plan with the real optimiser. The present test only ever cancels that project, so it never plans it. Its window is 2 m by 1 m, and I expect pieces of that size to fit the stock bars, so a draft is probably what comes back. If it did not, the new tests would fail clearly on the missing draft rather than hang.

@@ -1,8 +1,9 @@
 // The optimisation run through the real workspace thread and its "optimize"
 // threads: the draft stored and answered, cancels at every stage, refusals
-// and failures of the optimiser, the bound on running optimisers and the
-// end of the program while one runs.
+// and failures of the optimiser, the bound on running optimisers, the place
+// a waiting run gets and the end of the program while one runs.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +60,7 @@
 }
 
 // What the test makes the optimiser do, chosen per run.
-enum class Mode { real, hard, findings, no_findings, throws, hold };
+enum class Mode { real, hard, findings, no_findings, throws, hold, hold_plan };
 
 // The fixture drives a real workspace thread and replaces its optimiser with one whose behaviour
 // each test picks through `mode`.
@@ -107,18 +108,15 @@
         return std::unexpected(std::vector<opt::OptIssue>{});
       case Mode::throws:
         throw std::runtime_error("the optimiser broke");
-      // Counts the runs inside and the most seen at once, then waits up to 60 seconds until the
-      // test releases them or their flag is set. It always ends with a cancelled finding.
-      case Mode::hold: {
-        std::unique_lock lock(hold_mutex);
-        ++inside;
-        peak = std::max(peak, inside);
-        hold_changed.notify_all();
-        hold_changed.wait_for(lock, 60s, [&] { return released || flag->load(); });
-        --inside;
-        hold_changed.notify_all();
+      // Held by `hold_run`; it always ends with a cancelled finding, even when released.
+      case Mode::hold:
+        hold_run(flag);
         return std::unexpected(std::vector{opt::make_issue(opt::OptIssueCode::cancelled)});
-      }
+      // Held in the same way, but a released run goes on to plan its own job.
+      case Mode::hold_plan:
+        if (hold_run(flag))
+          return opt::optimize_job(job, flag);
+        return std::unexpected(std::vector{opt::make_issue(opt::OptIssueCode::cancelled)});
       }
       return std::unexpected(std::vector<opt::OptIssue>{});
     };
@@ -158,6 +156,34 @@
   }
   // Gives up after 60 seconds instead of blocking forever.
   bool wait_started() { return started_future.wait_for(60s) == std::future_status::ready; }
+  // Counts the runs inside and the most seen at once, then waits up to 60 seconds until the test
+  // releases them or their flag is set. True when the run was released and not cancelled.
+  bool hold_run(const CancelFlag &flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::unique_lock lock(hold_mutex);
+    ++inside;
+    peak = std::max(peak, inside);
+    hold_changed.notify_all();
+    // A cancel sets the flag but notifies nobody here, so the flag is read again every 10 ms.
+    while (!released && !flag->load() && std::chrono::steady_clock::now() < deadline)
+      hold_changed.wait_for(lock, 10ms);
+    --inside;
+    hold_changed.notify_all();
+    return released && !flag->load();
+  }
+  // Waits until exactly `held` runs are inside; false when 60 seconds pass first.
+  bool wait_inside(int held) {
+    std::unique_lock lock(hold_mutex);
+    return hold_changed.wait_for(lock, 60s, [&] { return inside == held; });
+  }
+  // Releasing the held runs under the mutex, then notifying, lets all of them leave the wait.
+  void release_held() {
+    {
+      std::lock_guard lock(hold_mutex);
+      released = true;
+    }
+    hold_changed.notify_all();
+  }
 
   RunningWorkspace ws;
   // Atomic, because the optimize threads read it while the test changes it.
@@ -346,22 +372,14 @@
   mode = Mode::hold;
   auto a = send(CutOptimize{1, false});
   auto b = send(CutOptimize{3, false});
-  {
-    std::unique_lock lock(hold_mutex);
-    // Both held runs are inside before the third is sent, so the third must wait for a slot.
-    ASSERT_TRUE(hold_changed.wait_for(lock, 60s, [&] { return inside == 2; }));
-  }
+  // Both held runs are inside before the third is sent, so the third must wait for a slot.
+  ASSERT_TRUE(wait_inside(2));
   auto c = send(CutOptimize{4, false});
   // The third waits for a place; its cancel ends the wait.
   ASSERT_TRUE(ws.call(CutCancel{4}).has_value());
   EXPECT_EQ(issue_of(shell::wait_workspace_reply(std::move(c))),
             (store::IssueError{"E_CANCELLED", {}}));
-  {
-    std::lock_guard lock(hold_mutex);
-    // Releasing the held runs under the mutex, then notifying, lets both leave the wait.
-    released = true;
-  }
-  hold_changed.notify_all();
+  release_held();
   // The held runs end with the optimiser's own cancelled finding.
   EXPECT_EQ(issue_of(shell::wait_workspace_reply(std::move(a))),
             (store::IssueError{"E_CANCELLED", {}}));
@@ -369,6 +387,53 @@
             (store::IssueError{"E_CANCELLED", {}}));
   EXPECT_EQ(peak, 2);
   EXPECT_EQ(runs.load(), 2);
+}
+
+// A cancel stops the run of its own project only, and the place it frees
+// goes to the run that waits.
+TEST_F(OptimizeThread, AWaitingRunTakesThePlaceOfACancelledOne) {
+  mode = Mode::hold_plan;
+  auto a = send(CutOptimize{1, false});
+  auto b = send(CutOptimize{3, false});
+  ASSERT_TRUE(wait_inside(2));
+  auto c = send(CutOptimize{4, false});
+  // This view is queued behind the third run, which has not reached the optimiser.
+  EXPECT_EQ(draft_id(4), 0);
+  EXPECT_EQ(runs.load(), 2);
+  ASSERT_TRUE(ws.call(CutCancel{1}).has_value());
+  EXPECT_EQ(issue_of(shell::wait_workspace_reply(std::move(a))),
+            (store::IssueError{"E_CANCELLED", {}}));
+  EXPECT_FALSE(registered(1));
+  EXPECT_TRUE(registered(3));
+  // The cancelled run has left, so the second one inside is now the third run.
+  ASSERT_TRUE(wait_inside(2));
+  release_held();
+  EXPECT_TRUE(view_of(shell::wait_workspace_reply(std::move(b))).draft.has_value());
+  EXPECT_TRUE(view_of(shell::wait_workspace_reply(std::move(c))).draft.has_value());
+  EXPECT_EQ(draft_id(1), 0);
+  EXPECT_EQ(peak, 2);
+  EXPECT_EQ(runs.load(), 3);
+}
+
+TEST_F(OptimizeThread, ANewerRunReplacesTheWaitingRunOfItsProject) {
+  mode = Mode::hold_plan;
+  auto a = send(CutOptimize{1, false});
+  auto b = send(CutOptimize{3, false});
+  ASSERT_TRUE(wait_inside(2));
+  auto older = send(CutOptimize{4, false});
+  auto newer = send(CutOptimize{4, true});
+  // The older run ends while both places are held, so it never reaches the optimiser.
+  EXPECT_EQ(issue_of(shell::wait_workspace_reply(std::move(older))),
+            (store::IssueError{"E_CANCELLED", {}}));
+  EXPECT_EQ(runs.load(), 2);
+  release_held();
+  EXPECT_TRUE(view_of(shell::wait_workspace_reply(std::move(a))).draft.has_value());
+  EXPECT_TRUE(view_of(shell::wait_workspace_reply(std::move(b))).draft.has_value());
+  const auto view = view_of(shell::wait_workspace_reply(std::move(newer)));
+  ASSERT_TRUE(view.draft.has_value());
+  EXPECT_TRUE(view.draft->use_offcuts);
+  EXPECT_EQ(count("SELECT count(*) FROM plans WHERE project_id = 4"), 1);
+  EXPECT_EQ(runs.load(), 3);
 }
 
 // At its end the program cancels what still runs; the workspace thread ends
